The vertex animation tests apply every animation to a single vertex and look only at position x and normal z. An `apply` that gave every vertex the first entry of a frame, or left position y and z unwritten, would still pass. Please let the tests use meshes of several vertices and check that each vertex gets its own position and normal, with all components, whether frames are mixed, held or wrapped. A vertex beyond the count must stay untouched. Frames with enough positions but too few normals should also be shown to be refused before anything is written.

The helper `Frames` pushes frames with exactly one position and one normal. The value goes into position x and normal z, and the remaining components are the constants 1 and 2 for position y and z, and 0 and 0 for normal x and y. The time checks then compare only `X(vertex)` and `NormalZ(vertex)` with the expected value. That shows which two frames were mixed and by how much, but it says nothing about how the entries of a frame are assigned to the vertices of a mesh.

`apply` promises more than that. It writes into `vertices[0..count)`, a frame holds one position and one normal per mesh vertex, and it throws when a frame it reads does not hold `count` of both, with nothing written in that case. Item meshes surely have many vertices, so a wrong index or stride is the most likely mistake in this code, and it is the one that a mesh of one vertex cannot reveal.

Take frames at 0, 10 and 20 with the values 5, 100 and 200, and time 13. With the present helper the only vertex should get 130 in position x. An implementation that read entry 0 of the frame for every vertex would also produce 130 and pass. With three vertices per frame whose values lie 1000 apart, the expected x values are 130, 1130 and 2130. The same faulty implementation would write 130 three times and fail at the second vertex.

I therefore give `Frames` an optional vertex count that defaults to 1, so that calls with two arguments still build the same animation as before: vertex 0 carries the plain frame value, because its offset is 0. The alternative is to build each multi-vertex animation by hand inside its test, but then the layout of the values would be repeated and the expected numbers would be harder to follow. A small function, `VertexValue`, states the rule once, and both the helper and the checks use it.

The offset of 1000 per vertex is larger than any frame value in the new cases, so a swapped entry cannot be mistaken for a wrong mixing factor. It is also small enough for `EXPECT_FLOAT_EQ`. Mixing 1100 and 1200 at 0.3 gives 1130 to within the few units in the last place that the comparison allows.

The unread components need a check as well. I put all six into one helper, `ExpectWritten`, which expects the value in position x and normal z and the constants from `Frames` everywhere else. A fresh `SkinnedMeshVertex` starts with zeros, so a position y or z that is never written shows up as 0 instead of 1 or 2. Normal x and y are 0 in the frames, so a fresh vertex proves little for them. The test that starts from a vertex with 9 in each normal slot fills that gap once it uses the same helper, because a slot that is left alone keeps its old bits.

The new multi-vertex test needs three times, because mixing, holding and wrapping may well be separate paths in `apply`. With a duration of 30, time 13 mixes the second and third frames, time 25 holds the last frame at 200, and time 31 lies beyond the duration, so it shows the first frame at 5 and returns true. I start the first frame at 5 rather than 0 so that the wrapped result of vertex 0 differs from an untouched vertex in position x too.

The same test passes an array of four vertices with a count of three and compares the fourth with a copy taken beforehand. This pins the upper end of the written range. I do not test frames that hold more entries than the count, because the contract does not say clearly whether such a surplus is refused, and a test should not settle that by accident.

For refusal, the present lines clear the positions of the frame being mixed towards and expect a `std::runtime_error`. An implementation that compared only the positions with the count would satisfy that check. I add an animation for two vertices in which one frame loses its second normal, once for the frame being mixed from and once for the frame being mixed towards. At time 5, between frames at 0 and 10, both frames are read, so both variants must throw. The first vertex has complete data in that case, which makes it a useful probe for partial writing: an implementation that only noticed the gap on reaching the second vertex would already have changed the first. Both vertices are therefore compared with the untouched copy.

Failures inside a shared helper would report the helper's own line, so the loops set a `SCOPED_TRACE` with the time and, for several vertices, the index. No extra header is needed, since the traces come from the test library already in use. All the new expectations follow from the contract of `apply`, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -10,14 +10,29 @@
 namespace
 {
 
-// One vertex per frame; the frame's position x and normal z carry the value, so the written
-// vertex shows which frames were mixed and by how much.
-VertexAnimation Frames(std::initializer_list<std::pair<std::uint32_t, float>> frames, std::uint32_t duration)
+// What vertex i carries in a frame of the given value.
+float VertexValue(float value, int i)
+{
+    return value + 1000.0f * static_cast<float>(i);
+}
+
+// Position x and normal z of each vertex carry its VertexValue, so the written vertices show
+// which frames were mixed, by how much, and which entry of the frames each vertex took.
+VertexAnimation Frames(std::initializer_list<std::pair<std::uint32_t, float>> frames, std::uint32_t duration,
+                       int vertexCount = 1)
 {
     VertexAnimation animation;
     animation.duration = duration;
     for (const auto& [time, value] : frames)
-        animation.frames.push_back({time, {{value, 1, 2}}, {{0, 0, value}}});
+    {
+        VertexAnimationFrame& frame = animation.frames.emplace_back();
+        frame.time = time;
+        for (int i = 0; i < vertexCount; ++i)
+        {
+            frame.positions.push_back({VertexValue(value, i), 1, 2});
+            frame.normals.push_back({0, 0, VertexValue(value, i)});
+        }
+    }
     return animation;
 }
 
@@ -28,6 +43,17 @@
 float NormalZ(const SkinnedMeshVertex& v)
 {
     return std::bit_cast<float>(v.tail[2]);
+}
+
+// The whole position and normal of a vertex written from Frames.
+void ExpectWritten(const SkinnedMeshVertex& v, float value)
+{
+    EXPECT_FLOAT_EQ(value, X(v));
+    EXPECT_FLOAT_EQ(1.0f, std::bit_cast<float>(v.head[1]));
+    EXPECT_FLOAT_EQ(2.0f, std::bit_cast<float>(v.head[2]));
+    EXPECT_FLOAT_EQ(0.0f, std::bit_cast<float>(v.tail[0]));
+    EXPECT_FLOAT_EQ(0.0f, std::bit_cast<float>(v.tail[1]));
+    EXPECT_FLOAT_EQ(value, NormalZ(v));
 }
 
 TEST(VertexAnimation, MixesTheTwoFramesAroundTheTimeWithTheSearchLead)
@@ -55,8 +81,27 @@
     {
         SkinnedMeshVertex vertex;
         EXPECT_EQ(c.wrapped, c.animation.apply(c.time, &vertex, 1)) << c.time;
-        EXPECT_FLOAT_EQ(c.expected, X(vertex)) << c.time;
-        EXPECT_FLOAT_EQ(c.expected, NormalZ(vertex)) << c.time;
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ExpectWritten(vertex, c.expected);
+    }
+}
+
+TEST(VertexAnimation, GivesEachVertexItsOwnEntryOfTheFrames)
+{
+    const VertexAnimation animation = Frames({{0, 5}, {10, 100}, {20, 200}}, 30, 3);
+    // Time and value: mixed, held at the last frame, wrapped to the first.
+    const std::pair<float, float> cases[] = {{13.0f, 130.0f}, {25.0f, 200.0f}, {31.0f, 5.0f}};
+    for (const auto& [time, expected] : cases)
+    {
+        SkinnedMeshVertex vertices[4]; // one more than the mesh has
+        const SkinnedMeshVertex beyond = vertices[3];
+        EXPECT_EQ(time > 30.0f, animation.apply(time, vertices, 3)) << time;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", vertex " << i);
+            ExpectWritten(vertices[i], VertexValue(expected, i));
+        }
+        EXPECT_EQ(beyond, vertices[3]) << time;
     }
 }
 
@@ -68,7 +113,7 @@
     vertex.tail = {9, 9, 9, 0x3F000000, 0x3E800000, 7, 8}; // normal, u, v, weights
     const SkinnedMeshVertex before = vertex;
     Frames({{0, 3}}, 0).apply(0.0f, &vertex, 1);
-    EXPECT_FLOAT_EQ(3.0f, X(vertex));
+    ExpectWritten(vertex, 3.0f);
     EXPECT_EQ(before.head[3], vertex.head[3]);
     EXPECT_EQ(before.bones, vertex.bones);
     for (int i = 3; i < 7; ++i)
@@ -103,6 +148,16 @@
     animation.frames[1].positions.clear();
     EXPECT_THROW(animation.apply(5.0f, vertices, 1), std::runtime_error);
     EXPECT_EQ(untouched, vertices[0]);
+
+    // Either frame of the mix lacks only the second normal: the first vertex is not written either.
+    for (int shortFrame : {0, 1})
+    {
+        VertexAnimation shortNormals = Frames({{0, 0}, {10, 100}}, 10, 2);
+        shortNormals.frames[shortFrame].normals.pop_back();
+        EXPECT_THROW(shortNormals.apply(5.0f, vertices, 2), std::runtime_error) << shortFrame;
+        EXPECT_EQ(untouched, vertices[0]) << shortFrame;
+        EXPECT_EQ(untouched, vertices[1]) << shortFrame;
+    }
 }
 
 TEST(VertexAnimation, ComesFromTheMeshRecordsDurationAndFrameTimes)
